On a terminal, pictrim-batch's progress line breaks as soon as it is wider than the window. It wraps, and every redraw leaves another row behind, so long picture names fill the screen with fragments. Names with accents or East Asian characters can also leave stray characters of the previous line.

Keep the progress line within one row of the terminal, whatever its current width. Shorten a long name in its middle, so that start and extension stay readable, and leave it out where hardly any room remains. Show control characters in it as "?". Output into pipes and files must stay as it is.

ShowProgress builds the progress line from Count, the file name and the elapsed time, prints it after a carriage return, and pads it with spaces up to LineLength. The design rests on two assumptions: that a carriage return leads back to the start of what was drawn, and that line.size() is the number of columns the line takes. Neither holds in general.

The first assumption fails when the line is wider than the terminal. The terminal wraps it onto a second row, and a carriage return goes only to the start of the row where the cursor is. The next drawing therefore begins on the second row, and the first row stays on the screen. ClearLine has the same problem, because it also returns with a carriage return and prints LineLength spaces, which wrap in turn.

Take a terminal of 40 columns, "3/120" as the count, the name harbour_at_sunset_from_the_old_lighthouse_0012.jpg and 00:00:07 as the time. The name has 50 characters, so with the count, the time and two gaps of two spaces the line has 67. It takes one full row and 27 columns of the next. Each Status text redraws the line, and the pipeline sends "Loading image..." for a file among others, so a long batch scrolls its own remains up the screen.

The second assumption fails for names outside ASCII, since line.size() counts bytes. Suppose the line "3/120  IMG_1.jpg  00:00:07" is drawn, 26 columns and 26 bytes, and then comes 写真.jpg. In UTF-8 that name has 10 bytes but takes 8 columns, because each of the two characters is two columns wide. The new line has 27 bytes, so the present code adds no padding, yet it covers only 25 columns. The old final 7 remains, and the time reads 00:00:087.

Both failures have one cure: measure the line in columns, and know how many columns there are. I put this into a small class, ProgressLine, with Show and Clear, and ConsoleView keeps one in place of LineLength. The view still decides when a line is drawn, through Live, while the class remembers how many columns its last line took. The calls to ClearLine become calls to Progress.Clear, which prints nothing when nothing is drawn, and without Live nothing ever is.

Turning off automatic wrapping with an escape sequence would be shorter. However, it cuts the line at the right edge, which loses the extension and the time, and an older Windows console needs a mode switched on before it understands such sequences. The present code gets by with carriage returns and spaces, and I want to keep to those.

The width comes from the system: GetConsoleScreenBufferInfo on Windows, where windows.h is already included, and the TIOCGWINSZ request elsewhere, which needs sys/ioctl.h and unistd.h. I ask again for each drawing, because the user can resize the window during a run and one call per status text costs next to nothing. On Windows I take the window's width, not the buffer's, as the buffer may be wider than what the user sees. Some pseudo-terminals report 0 columns, so an unknown width counts as 80.

The line uses one column less than the terminal has. A console may move the cursor to the next row as soon as the last column is filled, and then the carriage return would again start in the wrong place. In the 40-column example the line may take 39 columns. Count, time and gaps take 17, which leaves 22 for the name. It becomes harbour_a...e_0012.jpg, 9 columns of its start, three dots and 10 of its end, and the line is exactly 39 columns wide.

I cut the middle because picture names usually differ at their ends, in a number, and the extension is useful too. Below 12 columns a shortened name says very little, so the name is then left out and only count and time remain, shortened themselves if even they do not fit. A name that is short enough anyway is still shown, which is why the test uses the smaller of the name's own width and 12.

For the columns of a character, wcwidth is the obvious candidate, but it depends on the locale, which this program probably never sets, and Windows does not offer it. Two short range tables do the job: marks that take no column, and East Asian characters and emoji that take two. They are an approximation, since terminals differ on a few characters, but a wrong guess there costs a stray column and not a broken screen in the usual case.

The texts are not certain to be UTF-8. The console header says they are in the program's own code page, which on Windows is UTF-8 only where the manifest's code page is honoured. ReadCharacter therefore takes a byte that begins no whole sequence as one character of one column, so every byte is consumed and the loop always advances. In a double-byte code page a cut may split a pair and spoil one character, which I accept for a transient line. Control characters become "?", because a tab has no fixed width and a line break inside a name would leave the row.

The two loops in Shortened need a termination argument, as they have no explicit bound. They run only when the whole text is wider than the room, so the columns left for the start or the end are used up before the text is. The kept parts cannot overlap either, because together they take fewer columns than the text has. Marks at the beginning of the kept end are skipped, since they belong to a character that was cut.

If the window is made narrower, the terminal may already have rewrapped the old line, and carriage returns cannot reach the rows above. What I can do is keep the blanks that cover the old line within the present room, so that clearing never wraps and adds no rows of its own. The next drawing is then cut to the new width.

A test needs a pseudo-terminal of a set width. At 40 columns the long name above should give a drawing of 39 columns with harbour_a...e_0012.jpg in it, and 写真.jpg after IMG_1.jpg should be followed by one space. At a generous width, a plain ASCII name should give the same bytes as today: a carriage return, the line, and the padding. Output into a pipe never reaches ShowProgress, because Live is false there, so its lines remain as they are, with names in full.

@@ -2,6 +2,7 @@
 // the command line and reports on the console; see UsageText.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -11,6 +12,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 #include "Version.h"
@@ -198,6 +202,172 @@
 void RunIsOver() {}
 #endif
 
+// ---- the progress line -------------------------------------------------------------
+
+// The columns of the terminal on standard output, asked for anew each time, as the user may
+// resize it during the run. A terminal that does not tell its width counts as 80 columns wide.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  // The window's width, not the buffer's, which may be wider than what the user sees.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) && info.srWindow.Right >= info.srWindow.Left)
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+struct CodeRange {
+  uint32_t First, Last;
+};
+
+// Characters drawn onto the one before them: accents and vowel signs stored on their own, joiners
+// and variation selectors.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that a terminal draws two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// Gives the code of the character that starts at `at` and returns how many bytes it takes. The
+// text may be in another code page than UTF-8: a byte that starts no whole UTF-8 sequence is a
+// character by itself, with its own value as the code.
+size_t ReadCharacter(const std::string& text, size_t at, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() - at < length) return 1;
+  // The lead byte holds 5, 4 or 3 bits of the code, each byte after it 6.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = value << 6 | (next & 0x3F);
+  }
+  code = value;
+  return length;
+}
+
+// One character as it is drawn: its bytes and the columns it takes.
+struct Glyph {
+  std::string Bytes;
+  size_t Columns;
+};
+
+// The characters of a text. A control character becomes "?": a tab has no width of its own, and a
+// line break would leave the row.
+std::vector<Glyph> GlyphsOf(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = ReadCharacter(text, at, code);
+    // 0x80 to 0x9F are controls as UTF-8 sequences only; as single bytes they are letters or signs
+    // of another code page.
+    if (code < 0x20 || code == 0x7F || (length > 1 && code < 0xA0)) {
+      glyphs.push_back({"?", 1});
+    } else {
+      const size_t columns = InRanges(code, NoColumn) ? 0 : InRanges(code, TwoColumns) ? 2 : 1;
+      glyphs.push_back({text.substr(at, length), columns});
+    }
+    at += length;
+  }
+  return glyphs;
+}
+
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const Glyph& glyph : GlyphsOf(text)) columns += glyph.Columns;
+  return columns;
+}
+
+// The text in at most `room` columns. One that is too wide loses its middle to "...", since the
+// names of pictures often differ only in the number before their extension.
+std::string Shortened(const std::string& text, size_t room) {
+  const std::string gap = "...";
+  const std::vector<Glyph> glyphs = GlyphsOf(text);
+  std::string shown;
+  if (ColumnsOf(text) <= room) {
+    for (const Glyph& glyph : glyphs) shown += glyph.Bytes;
+    return shown;
+  }
+  if (room <= gap.size()) return std::string(room, '.');
+  size_t startRoom = (room - gap.size()) / 2;
+  size_t endRoom = room - gap.size() - startRoom;
+  // Both loops stop inside the text, which is wider than `room`, and the parts they keep cannot
+  // meet for the same reason.
+  size_t head = 0;
+  while (glyphs[head].Columns <= startRoom) startRoom -= glyphs[head++].Columns;
+  size_t tail = glyphs.size();
+  while (glyphs[tail - 1].Columns <= endRoom) endRoom -= glyphs[--tail].Columns;
+  // Accents at the start of the end part belong to a character that is cut.
+  while (tail < glyphs.size() && glyphs[tail].Columns == 0) ++tail;
+  for (size_t i = 0; i < head; ++i) shown += glyphs[i].Bytes;
+  shown += gap;
+  for (size_t i = tail; i < glyphs.size(); ++i) shown += glyphs[i].Bytes;
+  return shown;
+}
+
+// A name cut to fewer columns than this says too little and is left out.
+constexpr size_t LeastNameColumns = 12;
+
+// The row of the terminal that shows how far the run is. A carriage return leads back only to the
+// start of the cursor's row, so the line must never wrap: it is measured in columns, not bytes,
+// and cut to the terminal's width.
+class ProgressLine {
+ public:
+  // Draws over the previous line; spaces cover what a wider one left. After 40 columns a line of
+  // 30 gets 10 spaces, and Drawn then becomes 30, since the rest is already blank.
+  void Show(const std::string& count, const std::string& name, const std::string& time) {
+    const std::string between = "  ";
+    const size_t room = Room();
+    const size_t around = ColumnsOf(count) + ColumnsOf(time) + 2 * between.size();
+    const size_t nameColumns = ColumnsOf(name);
+    const size_t least = nameColumns < LeastNameColumns ? nameColumns : LeastNameColumns;
+    const std::string line = around + least <= room
+                                 ? count + between + Shortened(name, room - around) + between + time
+                                 : Shortened(count + between + time, room);
+    const size_t columns = ColumnsOf(line);
+    const size_t covered = Covered(room);
+    Print("\r" + line + std::string(covered > columns ? covered - columns : 0, ' '));
+    Drawn = columns;
+  }
+  // Blanks the line and returns to the first column, so the next text starts on an empty row.
+  // Prints nothing when no line is drawn.
+  void Clear() {
+    if (Drawn == 0) return;
+    Print("\r" + std::string(Covered(Room()), ' ') + "\r");
+    Drawn = 0;
+  }
+
+ private:
+  // The last column stays free: filling it moves the cursor to the next row on some terminals.
+  static size_t Room() { return TerminalColumns() - 1; }
+  // The columns of the drawn line to blank: no more than the row has now, as the terminal may have
+  // become narrower since.
+  size_t Covered(size_t room) const { return Drawn < room ? Drawn : room; }
+
+  size_t Drawn = 0;  // the columns of the line on the screen; 0 for none
+};
+
 // ---- the run's view ----------------------------------------------------------------
 
 // A question is answered by the line the user types, or the next line of a pipe or file
@@ -246,8 +416,9 @@
 };
 
 // Every status text on its own line into a pipe or a file; on a terminal one progress
-// line (count, name, elapsed time) that the last line replaces; with --quiet only the
-// problems and the last line. Files not written are named on standard error.
+// line (count, name, elapsed time), cut to the terminal's width, that the last line
+// replaces; with --quiet only the problems and the last line. Files not written are named
+// on standard error.
 class ConsoleView final : public ProgressView {
  public:
   // Live needs both a terminal on standard output and no --quiet; it settles once whether a
@@ -268,7 +439,7 @@
     if (label == ViewLabel::File) File = text;
     if (label != ViewLabel::Status) return;
     if (!InFile) {  // the last line: the files are done
-      ClearLine();
+      Progress.Clear();
       // main prints its own line for an interrupted run, so this one is left out then. --quiet
       // does not hold it back.
       if (!State.Interrupted.load()) Print(text + "\n");
@@ -288,7 +459,7 @@
   // The progress line is wiped first, or the question would start behind it on the same row. Only
   // YesNo waits for an answer; another kind of message is printed and answered Ok at once.
   MessageAnswer Ask(const std::string& text, MessageIcon, MessageButtons buttons) override {
-    ClearLine();
+    Progress.Clear();
     MessageAnswer answer = MessageAnswer::Ok;
     if (buttons == MessageButtons::YesNo)
       answer = AskTerminal(FileNamed(text));
@@ -298,7 +469,7 @@
     return answer;
   }
   void Note(const std::string& text) override {
-    ClearLine();
+    Progress.Clear();
     Print(FileNamed(text) + "\n");
     if (Live) ShowProgress();
   }
@@ -313,7 +484,7 @@
     }
     AllWritten = false;
     if (outcome == FileOutcome::Interrupted) return;
-    ClearLine();
+    Progress.Clear();
     PrintError("pictrim-batch: not written: " + source + " (" + OutcomeName(outcome) + ")\n");
     if (Live) ShowProgress();
   }
@@ -323,23 +494,10 @@
   // line that would say which one it is.
   std::string FileNamed(const std::string& text) const { return InFile ? File + ": " + text : text; }
 
-  // Draws over the previous line: the CR goes back to the first column, and spaces cover what a
-  // longer line left. After 40 characters a line of 30 gets 10 spaces; LineLength then becomes 30,
-  // since the rest is already blank.
+  // Called only when Live, so that Progress.Clear prints nothing into a pipe or a file.
   void ShowProgress() {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
-    std::string line = Count + "  " + FileNameOf(File) + "  " + ElapsedText(0, static_cast<uint32_t>(elapsed.count()));
-    const size_t shown = line.size();
-    if (line.size() < LineLength) line.append(LineLength - line.size(), ' ');
-    Print("\r" + line);
-    LineLength = shown;
-  }
-  // Blanks the progress line and returns to the first column, so the next text starts on an empty
-  // row. LineLength 0 means that nothing is drawn, which makes a second call print nothing.
-  void ClearLine() {
-    if (!Live || LineLength == 0) return;
-    Print("\r" + std::string(LineLength, ' ') + "\r");
-    LineLength = 0;
+    Progress.Show(Count, FileNameOf(File), ElapsedText(0, static_cast<uint32_t>(elapsed.count())));
   }
 
   const bool Quiet;
@@ -349,7 +507,7 @@
   std::string Count, File;
   bool InFile = false;
   int Bar = 0;
-  size_t LineLength = 0;
+  ProgressLine Progress;
 };
 
 // ---- before the run ----------------------------------------------------------------
